The bundled designs are the first thing a new user opens, but the picture tests draw them only in first person and change top. The globe view, which exportPicture uses when no view mode is given, is not covered. Add a check that each of the five designs already tested in first person also gives a full-size, non-blank globe picture that differs from its first-person one.

The header comment says what these tests cover: every bundled design in its saved first-person view, and change top for the design with a room photo. The first-person test loops over five design names and calls picture(design, 5). VantrelSolid.h defines three view modes for ExportSolidPicture: 4 globe, 5 first person and 6 change top. Mode 4 is also the default of HostSession::exportPicture, so a caller that gives no mode gets exactly the view these tests leave out. A globe export that came out blank for the kitchen, for example, would go unnoticed here.

I add a separate test for the globe view instead of a second call inside the first-person loop. That loop judges the upper third of the picture as a ceiling seen from inside, and this makes no sense for a globe view. Both tests need the same five names, so I move the list into kDesigns in the anonymous namespace and let both loops read it. The first-person test still visits kitchen, bathroom, living_room, hall and l_room in that order, and a design added later gets both checks.

The checks have to follow from what the export promises, without guesses about how a globe picture is composed. I don't know the background colour or how much of the frame the room fills, so I avoid limits on brightness or on black areas. The export promises a JPEG of the requested width and height, so I expect 480 by 360, which should be what the fixture's picture helper asks for. I also expect the grey spread over the whole frame to exceed 2. The spread is probably a standard deviation, so a frame of one flat grey gives about 0 and fails, while any room drawn with walls and a ceiling should be well above 2.

The last check compares the globe picture with the first-person picture of the same design. Suppose the view mode were lost on the way and mode 4 drew the first-person view. The picture would have the right size and plenty of spread, so the first two checks would pass, but the two images would be equal and the comparison would fail. Today no check covers that case. I use EXPECT_TRUE with QImage's != operator, because a failure then does not try to print two whole images. The helper probably puts the view mode into its file name, so the second export should not overwrite the first.

A null image stops the test through ASSERT_FALSE with the design's name, as the first-person test already does, and the remaining checks carry the name as well. Each design is now drawn two more times, which is a modest cost for small pictures. The header comment has to mention the globe view too, since its list of views would otherwise be incomplete. Nothing in the host or the module needs to change.

@@ -1,5 +1,6 @@
 // What a new user sees first: every bundled design drawn through the reference host, headless,
-// in its saved first-person view and, for the design with a room photo, in change top.
+// in the globe view, in its saved first-person view and, for the design with a room photo, in
+// change top.
 // Everything skips when Qt does not run on xcb.
 #include "CataloguePack.h"
 #include "HomeDirectory.h"
@@ -84,11 +85,31 @@
     return t;
 }
 
+/** The bundled designs, by file name without its extension. */
+const char* const kDesigns[] = {"kitchen", "bathroom", "living_room", "hall", "l_room"};
+
 } // namespace
+
+TEST_F(BundledDesignViewsTest, GlobeViewsShowTheRoomAndNotTheFirstPersonView)
+{
+    for (const char* design : kDesigns) {
+        const QImage globe = picture(design, 4);
+        ASSERT_FALSE(globe.isNull()) << design;
+        EXPECT_EQ(globe.width(), 480) << design;
+        EXPECT_EQ(globe.height(), 360) << design;
+        // A frame with nothing drawn in it is one flat colour.
+        const Tones whole = tonesOf(globe, 0, globe.height());
+        EXPECT_GT(whole.spread, 2) << design;
+        // The view mode counts: the same design in first person is another picture.
+        const QImage inside = picture(design, 5);
+        ASSERT_FALSE(inside.isNull()) << design;
+        EXPECT_TRUE(globe != inside) << design << ": globe and first person are the same";
+    }
+}
 
 TEST_F(BundledDesignViewsTest, FirstPersonViewsLookAtTheCeilingFromInside)
 {
-    for (const char* design : {"kitchen", "bathroom", "living_room", "hall", "l_room"}) {
+    for (const char* design : kDesigns) {
         const QImage image = picture(design, 5);
         ASSERT_FALSE(image.isNull()) << design;
         // The upper third is the ceiling: light panels with their joints and fittings, not the
